The small-disk tests show that a save the disk cannot take is refused and that its edits stay in memory, but they stop there. No check gives the room back and saves the same edits again, so a media file that kept its edits marked and then failed to write them would still pass. Extend these tests so that, for every format family and for a queued save, a refused save is followed by room on the disk and a plain second save. That save must succeed, clear the failure state and put the kept values in the file.

The file's opening comment says that a save that does not fit is refused "with its changes kept". Keeping them has one purpose: a later save should write them. The header of CMediaFile promises this too, since it says that a failed save keeps every change marked so that the next save writes them again. The small-disk tests check the first half of that promise and not the second.

The gap is easiest to see in QueuedSaveKeepsItsChanges. It ends by checking the 215 error, the Modified and SaveFailed flags, and that GetField still returns the 40000-character comment. Then it forgets the file. If the next SaveChanges found nothing to do, or tripped over state left by the refused save, the test would not notice.

The shared function saveOnSmallSpace has the same hole for the format families. It sets a 30000-character comment, sees the save refused and the bytes unchanged, and finishes by reading back safetyGrownComment(), not the refused comment. The refused text therefore never reaches the disk in any family. The families have different back-ends, so one queued MP3 save cannot stand in for the rest.

One reason this is awkward to test today is that FullFileSystem passes an empty lambda as `unlimit`, although the comment on saveOnSmallSpace says that `unlimit` gives the room back. I add a small helper, freeRoom, which deletes the files that SmallFileSystem::fill writes; that class names them `filler-` plus a number. The helper returns false when it finds no such file or cannot delete one. A test that believes it has made room while the disk is still full then fails at that point, not later with a confusing save error.

I put the retry at the end of saveOnSmallSpace instead of writing a separate parameterised test. The function already takes `limit` and `unlimit`, so the full file system and the file-size limit both get the new steps. That matters because FullFileSystem skips itself where it cannot mount a file system, whereas the limit needs no mount. I also prefer the end to a place straight after the first refusal. A successful long save there would change the tag's size before the check that a fitting title goes in place, and that check should keep its present starting point.

The new steps open the file again, make the disk small a second time, and set both a title and the oversized comment. The save must be refused and the bytes must stay as they were. Then `unlimit` runs and SaveChanges(true) is called with no SetField in between. Leaving SetField out is the important part, because setting the values again would mark them changed afresh and hide a lost change. Using two rows also shows that the kept set is written whole, not just the large value that caused the refusal.

Take the FLAC family as an example. Under the present lines, the last comment read from a.flac is safetyGrownComment(), and the 30000 `c` characters were only ever refused. Under the new lines, the file still holds safetyGrownComment() after the second refusal. After the retry, a fresh reader must find kLongTitle in lower case and all 30000 `c` characters, with the same audio hash as at the start. For the queued MP3, the present test ends with 40000 characters in memory and the old bytes on disk, and the new one ends with those 40000 characters on disk.

Success has to mean more than a true return value. After the retry I check that Modified and SaveFailed are both clear, that the comment row no longer counts as changed, that SaveProblem is empty, and that no temporary file is left in the folder. I compare the number of 215 reports before and after the retry instead of fixing a total. What matters here is that the successful save reports no failure, not how many refusals came before it.

Calling `limit` twice should be safe in both setups. fill numbers its files, so a second call writes a new one after the first has been deleted. The file-size variant probably works out its limit from the file's current size on each call, and that is the behaviour I want. For the full file system I raise the mount from 1m to 2m. The retry may need the old file and its replacement side by side, with the long comment in the replacement, and I do not want the result to hang on how large a fixture is. The fill still leaves 8 * 1024 bytes, so the refusal is as tight as before.

The 30000-character comment is now used three times, so it becomes a local named tooLong, and the remark about the Windows Media bound still sits directly above it. The opening comment and the one on saveOnSmallSpace also change, because the first should state the new guarantee and the second should say that `limit` and `unlimit` are each called twice. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Saves of every writable format family where the disk cannot take them: a save that does not
-// fit is refused and leaves the file as it was with its changes kept; one that fits goes
-// through. And a failure at any single write of a save leaves the old file or the new one,
-// never a mix.
+// fit is refused and leaves the file as it was with its changes kept, which the next save writes
+// once there is room; one that fits goes through. And a failure at any single write of a save
+// leaves the old file or the new one, never a mix.
 #include "AudioHash.h"
 #include "DiskFaults.h"
 #include "FfmpegDecode.h"
@@ -85,8 +85,20 @@
     return opened ? field(*file, row) : QStringLiteral("<unreadable>");
 }
 
-// The steps every family goes through on a small disk; `limit` makes the disk small after the
-// first save, `unlimit` gives the room back, `reason` is the system's word for it.
+// Gives back the room that SmallFileSystem::fill took; false when there was none to give back.
+bool freeRoom(const SmallFileSystem &fs)
+{
+    QDir root(fs.path(QString()));
+    const QStringList fillers = root.entryList({QStringLiteral("filler-*")}, QDir::Files);
+    for (const QString &name : fillers) {
+        if (!root.remove(name))
+            return false;
+    }
+    return !fillers.isEmpty();
+}
+
+// The steps every family goes through on a small disk; `limit` makes the disk small, `unlimit`
+// gives the room back (each is called twice), `reason` is the system's word for it.
 void saveOnSmallSpace(const SafetyFamily &f, const QString &folder, const std::function<bool()> &limit,
                       const std::function<void()> &unlimit, const QString &reason)
 {
@@ -110,7 +122,8 @@
     // Too little room: refused, the file as it was, the changes kept for a later save. (30,000
     // characters: Windows Media's description holds no more than 32,766.)
     ASSERT_TRUE(limit());
-    file->SetField(FieldComment, QString(30000, QLatin1Char('c')));
+    const QString tooLong(30000, QLatin1Char('c'));
+    file->SetField(FieldComment, tooLong);
     EXPECT_FALSE(file->SaveChanges(true));
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_TRUE(backEnd(*file)->lastError().contains(reason)) << qPrintable(backEnd(*file)->lastError());
@@ -135,6 +148,29 @@
               f.pads ? kLongTitle + QStringLiteral(", and then some") : kLongTitle.toUpper());
     EXPECT_EQ(onDisk(path, FieldComment), safetyGrownComment());
     EXPECT_EQ(audioHash(path), audio);
+
+    // The changes of a refused save are written by the next one, once there is room, without
+    // being made again.
+    file = openRead(path);
+    ASSERT_TRUE(file->HasFlag(CMediaFile::FlagRead));
+    const QByteArray fitted = fileBytes(path);
+    ASSERT_TRUE(limit());
+    file->SetField(FieldTitle, kLongTitle.toLower());
+    file->SetField(FieldComment, tooLong);
+    EXPECT_FALSE(file->SaveChanges(true));
+    EXPECT_EQ(fileBytes(path), fitted);
+    unlimit();
+    const int refusals = up.errors.count(215);
+    EXPECT_TRUE(file->SaveChanges(true)) << qPrintable(backEnd(*file)->lastError());
+    EXPECT_EQ(up.errors.count(215), refusals);
+    EXPECT_FALSE(file->HasFlag(CMediaFile::FlagModified | CMediaFile::FlagSaveFailed));
+    EXPECT_FALSE(file->IsFieldChanged(FieldComment));
+    EXPECT_TRUE(file->SaveProblem().isEmpty()) << qPrintable(file->SaveProblem());
+    EXPECT_TRUE(leftoverTemps(folder).isEmpty()) << qPrintable(leftoverTemps(folder).join(' '));
+    forget(file);
+    EXPECT_EQ(onDisk(path, FieldTitle), kLongTitle.toLower());
+    EXPECT_EQ(onDisk(path, FieldComment), tooLong);
+    EXPECT_EQ(audioHash(path), audio);
 }
 
 class SaveOnSmallSpace : public testing::TestWithParam<SafetyFamily> {};
@@ -143,13 +179,14 @@
 
 TEST_P(SaveOnSmallSpace, FullFileSystem)
 {
-    SmallFileSystem fs("1m");
+    // Once emptied, it takes the old file beside a new one with the long comment.
+    SmallFileSystem fs("2m");
     if (!fs.mounted())
         GTEST_SKIP() << "cannot mount a small file system here: " << qPrintable(fs.why());
     const QString folder = fs.path(QStringLiteral("music"));
     ASSERT_TRUE(QDir().mkpath(folder));
     saveOnSmallSpace(
-        GetParam(), folder, [&] { return fs.fill(8 * 1024); }, [] {},
+        GetParam(), folder, [&] { return fs.fill(8 * 1024); }, [&] { EXPECT_TRUE(freeRoom(fs)); },
         QStringLiteral("No space left on device"));
 }
 
@@ -217,6 +254,13 @@
     EXPECT_EQ(up.errors.count(215), 1);
     EXPECT_TRUE(file->HasFlag(CMediaFile::FlagModified | CMediaFile::FlagSaveFailed));
     EXPECT_EQ(file->GetField(FieldComment), QString(40000, QLatin1Char('c')));
+    // With room again, the next queued save writes them.
+    ASSERT_TRUE(freeRoom(fs));
+    file->SaveChanges(false);
+    ASSERT_TRUE(q.idle());
+    EXPECT_EQ(up.errors.count(215), 1);
+    EXPECT_FALSE(file->HasFlag(CMediaFile::FlagModified | CMediaFile::FlagSaveFailed));
+    EXPECT_EQ(onDisk(path, FieldComment), QString(40000, QLatin1Char('c')));
     forget(file);
 }
 
